The JUnit corpus checks compare case counts for all files inside a single test, and the refused files share another. An unexpected exception on one file therefore stops the check for the files after it, and the test name does not say which file was at fault. Give each file its own result, named after the file, for both the counts and the refusals. The counts which the report model makes of its own tree are not checked against the corpus either, and they should be. The list of refused files should be kept in one place.

The count check is one TEST that loops over kFiles. For each entry it converts the file, counts the cases, works out the expected counts and compares them with EXPECT_EQ. A wrong count is handled well enough, because EXPECT_EQ is not fatal and the message carries entry.file. An exception is handled badly. Nothing in the loop catches one, so if convertFile throws, or theirs cannot read its JSON, the test ends there and the remaining entries are not compared.

In that case the output is poor as well. Google Test reports an exception thrown in the test body, but entry.file is streamed only into the EXPECT_EQ message, which is never reached. The reader sees that JUnitCorpus.CaseCountsMatchTheOtherReading failed and has to find out which file did it. Running a single file on its own is also impossible, because the filter works on test names and all files share one.

FilesThatAreNotJUnitFailClearly has a weaker form of the same problem. It catches zol::ErrorBase for each file, so an expected refusal is contained. If convertFile throws any other type for pytest/corrupt-xml.xml, that exception leaves the loop and non-junit.xml is not tried.

There is a third awkwardness in EveryFileIsChecked. It inserts pytest/corrupt-xml.xml and non-junit.xml by hand, although the same two names stand in the failures array of the refusal test. Someone could add a name to the set only, and the file would then count as checked while no test reads it. The test exists to prevent exactly that, so both places should draw on one table.

A smaller repair would be a try block inside the count loop, or a SCOPED_TRACE with the file name. The try block would improve the message and also keep the loop going, while the trace would already be gone when Google Test reports the exception. Neither gives a file its own result or lets me select it by name. Value-parameterised tests do both, and Google Test already isolates an exception to the test that threw it. The tables are already arrays, so testing::ValuesIn takes kFiles as it is.

I therefore make a fixture JUnitCorpusFile over CorpusFile and a fixture JUnitCorpusRefusedFile over a small RefusedFile struct. The bodies keep the same comparisons. The count test still picks entry.ours, the tests counts or the runs counts by entry.compare, and it still appends entry.why when there is one. The refusal test still requires that the error text begins with the expected message and still fails when the file was read.

Parameter names need care, because Google Test accepts only letters, digits and underscores there, and the names must be unique within one instantiation. testName replaces every other character by an underscore. The path xunit/xunit.xml becomes xunit_xunit_xml, and pytest/corrupt-xml.xml becomes pytest_corrupt_xml_xml. Two paths that differ only in punctuation would collide, but Google Test stops with an error on a duplicate name, so such a clash cannot pass unnoticed.

Both structs also get a stream operator that prints the file. Without one, Google Test prints an unknown parameter type as raw bytes, and here those bytes would include pointer values. That would be useless to a reader and could differ from run to run. Since both structs call their path member file, one function template serves for the test names of both.

With one test per file, a further check fits in naturally. The report model counts its own cases through Suite::countStatuses, and the tests here count only with their own helper, count. I add modelCounts, which turns StatusCounts into the Counts struct used here, and compare the two for each file in kFiles. This makes the corpus exercise the model's counting on trees that real frameworks produced, not only the reader.

The mapping is mostly by name, with not_applicable going to skipped. The total needs a decision. I sum all six status fields, including unknown and in_progress, instead of only the four that Counts knows. Take a tree with three passed cases and one errored case: both ways give a total of 4, with passed 3 and errored 1. If the model filed that errored case under unknown, my total would still be 4 but errored would be 0, and the comparison would fail on the right field. Ignored cases are counted nowhere in StatusCounts, so one of those would show up as a lower total.

In the same test I compare the size of caseList with the total. caseList gives one entry for every case below a suite, and other tests probably compare reports through it, so it is useful to know that it neither loses nor repeats a case on these files. I compare only the size, because the corpus gives me no independent list of names to hold it against.

The cost is that each file in kFiles is now converted twice, once per test. I could share one converted suite between the two tests, but a failure to convert would then have to be carried across them, which brings back the coupling I want to remove. These are test inputs and the conversion is the thing under test, so I accept the second read.

The names of the tests change, and that is visible outside. JUnitCorpus.CaseCountsMatchTheOtherReading becomes a family under Corpus/JUnitCorpusFile, and the refusal test becomes one under Corpus/JUnitCorpusRefusedFile. A filter that names the old tests no longer selects them. Whether the build registers these tests by a fixed name still has to be checked; if it discovers them or runs the whole program, nothing more is needed.

What has to hold afterwards is simple. Each entry of kFiles gives two results, each entry of kRefused gives one, and EveryFileIsChecked builds its set from those same two tables. A new corpus file that stands in neither still fails that last test. The expected counts, the reasons and the two error texts stay as they are, so the existing checks are as strict as before.

@@ -1,7 +1,10 @@
-// Every JUnit file of the shared corpus, read whole; our case counts against the counts that the
-// corpus's `.results.json` files hold (another tool's reading of the same files).
+// Every JUnit file of the shared corpus, read whole, each as a test of its own; our case counts
+// against the counts that the corpus's `.results.json` files hold (another tool's reading of the
+// same files) and against the counts the report model makes of its own tree.
 #include "junit_reading.h"
 
+#include "report/status_counts.h"
+#include "support/report_tree.h"
 #include "support/temp_dir.h"
 #include "system/error.h"
 
@@ -9,13 +12,17 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
 namespace fs = boost::filesystem;
 using zol::reporter::CaseStatus;
+using zol::reporter::StatusCounts;
 using zol::reporter::Suite;
 
 const fs::path kCorpus = fs::path(VX_CORPUS_DIR) / "tests" / "junit-xml";
@@ -47,6 +54,21 @@
     }
 }
 
+// The counts the report model makes of the same tree. The total takes in every status, so a case
+// that the model files under an unexpected one still shows.
+Counts modelCounts(const Suite& suite) {
+    StatusCounts sums;
+    suite.countStatuses(sums);
+    Counts counts;
+    counts.total = static_cast<long>(sums.unknown + sums.in_progress + sums.failed + sums.passed +
+                                     sums.not_applicable + sums.errored);
+    counts.passed = static_cast<long>(sums.passed);
+    counts.skipped = static_cast<long>(sums.not_applicable);
+    counts.failed = static_cast<long>(sums.failed);
+    counts.errored = static_cast<long>(sums.errored);
+    return counts;
+}
+
 // Their counts: "tests" (each test once, by name) or "runs" (each testcase element).
 Counts theirs(const fs::path& xml, const std::string& kind) {
     fs::path json = xml;
@@ -64,6 +86,16 @@
     Counts ours;      // only for Compare::ours
     const char* why;  // why the counts compared are the right ones
 };
+
+// A file of the corpus that must be refused, and how its error begins.
+struct RefusedFile {
+    const char* file;
+    const char* message;
+};
+
+// How the test framework shows the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const CorpusFile& entry) { return out << entry.file; }
+std::ostream& operator<<(std::ostream& out, const RefusedFile& entry) { return out << entry.file; }
 
 const CorpusFile kFiles[] = {
     {"bazel/suite-logs.xml", Compare::tests, {}, ""},
@@ -103,16 +135,42 @@
     {"xunit/xunit.xml", Compare::tests, {}, ""},
 };
 
-TEST(JUnitCorpus, CaseCountsMatchTheOtherReading) {
-    for (const CorpusFile& entry : kFiles) {
-        const fs::path path = kCorpus / entry.file;
-        Counts ours;
-        count(*vxtest::convertFile(path.string()), ours);
-        const Counts expected = entry.compare == Compare::ours ? entry.ours
-                                                                : theirs(path, entry.compare == Compare::tests ? "tests" : "runs");
-        EXPECT_EQ(ours, expected) << entry.file << (*entry.why ? ": " : "") << entry.why;
-    }
-}
+// A truncated file fails with the parser's line; a file of another root is not read as JUnit.
+const RefusedFile kRefused[] = {
+    {"pytest/corrupt-xml.xml", "XML error at line 11"},
+    {"non-junit.xml", "Unknown root element."},
+};
+
+// The file's path as a test name, which may hold only letters, digits and underscores.
+template <class File>
+std::string testName(const testing::TestParamInfo<File>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class JUnitCorpusFile : public testing::TestWithParam<CorpusFile> {};
+
+TEST_P(JUnitCorpusFile, CaseCountsMatchTheOtherReading) {
+    const CorpusFile& entry = GetParam();
+    const fs::path path = kCorpus / entry.file;
+    Counts ours;
+    count(*vxtest::convertFile(path.string()), ours);
+    const Counts expected = entry.compare == Compare::ours ? entry.ours
+                                                            : theirs(path, entry.compare == Compare::tests ? "tests" : "runs");
+    EXPECT_EQ(ours, expected) << entry.file << (*entry.why ? ": " : "") << entry.why;
+}
+
+TEST_P(JUnitCorpusFile, ReportCountsItsCasesTheSame) {
+    const auto suite = vxtest::convertFile((kCorpus / GetParam().file).string());
+    Counts ours;
+    count(*suite, ours);
+    EXPECT_EQ(modelCounts(*suite), ours);
+    EXPECT_EQ(vxtest::caseList(*suite).size(), static_cast<std::size_t>(ours.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, JUnitCorpusFile, testing::ValuesIn(kFiles), testName<CorpusFile>);
 
 TEST(JUnitCorpus, ProducersAreRecognised) {
     const std::map<std::string, std::string> producers{
@@ -125,27 +183,24 @@
         EXPECT_EQ(vxtest::readJUnitFile((kCorpus / file).string()).producer, producer) << file;
 }
 
-TEST(JUnitCorpus, FilesThatAreNotJUnitFailClearly) {
-    // A truncated file fails with the parser's line; a file of another root is not read as JUnit.
-    const std::pair<const char*, const char*> failures[] = {
-        {"pytest/corrupt-xml.xml", "XML error at line 11"},
-        {"non-junit.xml", "Unknown root element."},
-    };
-    for (const auto& [file, message] : failures) {
-        try {
-            vxtest::convertFile((kCorpus / file).string());
-            ADD_FAILURE() << file << " was read";
-        } catch (const zol::ErrorBase& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
+class JUnitCorpusRefusedFile : public testing::TestWithParam<RefusedFile> {};
+
+TEST_P(JUnitCorpusRefusedFile, FailsClearly) {
+    const RefusedFile& entry = GetParam();
+    try {
+        vxtest::convertFile((kCorpus / entry.file).string());
+        ADD_FAILURE() << entry.file << " was read";
+    } catch (const zol::ErrorBase& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(entry.message, 0), 0u) << error.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, JUnitCorpusRefusedFile, testing::ValuesIn(kRefused), testName<RefusedFile>);
 
 TEST(JUnitCorpus, EveryFileIsChecked) {
     std::set<std::string> listed;
     for (const CorpusFile& entry : kFiles) listed.insert(entry.file);
-    listed.insert("pytest/corrupt-xml.xml");
-    listed.insert("non-junit.xml");
+    for (const RefusedFile& entry : kRefused) listed.insert(entry.file);
     for (fs::recursive_directory_iterator it(kCorpus), end; it != end; ++it) {
         if (it->path().extension() != ".xml") continue;
         EXPECT_TRUE(listed.count(it->path().lexically_relative(kCorpus).string())) << it->path();
